The text report and the JSON report about the past each work from the journal on their own. Each one looks up a summed cause by its index and turns its last minute into a time. The JSON report also computes the start of the stretch separately from the range of minutes that is summed. A change to one of these steps can therefore miss the other report.

Please rework the file so that the journal is read and the times are fixed in one place for both reports. What either report prints, and how the two are called, must stay the same.

Both renderers answer the same question from the same three inputs: a journal, a `span` and `now`. The program picks one of them depending on whether JSON was asked for, and it passes the same journal, span and moment either way. So the facts should be the same in both, and only the presentation should differ. The present code shares just a part of those facts.

The shared part is `summaryOf`, which turns the stretch into a range of minutes and returns a vector of `CauseSummary`. A summary does not contain the cause itself. It holds an index into `journal.causes()`, so `renderPast` and `renderPastJson` both repeat the line that resolves `sum.cause`. Both also call `secondsOf(sum.lastMinute)` before formatting, one for the local clock and one for UTC.

The bounds are split in a less obvious way. `summaryOf` computes `now - span` to find the first minute, and `renderPastJson` computes `now - span` again for "since". Today these agree. If someone later adjusts where the stretch begins, though, they could change the summed range and leave "since" as it was, and the JSON would then announce a stretch other than the one it sums. Nothing in the structure ties the two together.

I want one step that reads the journal and returns everything a report needs, followed by two steps that only format. I call the result `Past`: the two bounds as `std::time_t`, and a vector of `PastCause`, where each element has the resolved cause, its summary and the time of its last minute. The function `pastOf` takes the place of `summaryOf` and keeps its rule for the range of minutes. The start is computed once there and used for both the first minute and `since`.

A smaller alternative is a helper that only resolves the index. That would remove one repeated line per renderer, but the start of the stretch would still be computed twice, and that is the duplication most likely to cause a wrong report. The opposite extreme is a single renderer with a flag for the format. The two forms differ in wording, clock and fields, so such a function would be mostly branches. Separating reading from formatting fits the code better.

I also considered copying every field that is printed into `PastCause`, such as the title, the kind and the severity. That would repeat most of `CauseSummary` and `Cause`, and each new field would have to be added there as well. Keeping the whole summary next to the cause avoids this. The loops can then unpack an element into `cause`, `sum` and `last`, so most of the formatting expressions stay exactly as they are.

The cause is held by reference, which makes lifetime the main thing to check. `causes()` returns a const reference to the vector inside the journal, not a copy, so a reference to one of its elements stays valid as long as that vector is not changed. Both renderers receive the journal as const and use `Past` only as a local variable, so nothing they do can add a cause in between. I state in a comment that the journal has to outlive the element. A reference member also means that `PastCause` cannot be assigned, but `reserve` and `push_back` only need to construct elements.

A concrete case shows that the bounds do not move. Take a span of 120 s and a `now` of 654 s after the epoch, which lies in minute 10. At present `summaryOf` asks the journal for minutes 8 up to 11, and the JSON prints "since" as 1970-01-01T00:08:54Z and "until" as 1970-01-01T00:10:54Z. With `pastOf` the start is 534 s. The same call for 8 up to 11 follows from it, and the two bounds are formatted by the same `utcText` to the same two texts.

For a cause in that stretch whose `lastMinute` is 10, the JSON prints "last" as 1970-01-01T00:10:00Z today, because the minute is converted to the second at which it starts, 600. Under the new code that 600 is stored in `last` and passed to `utcText`, so the text is the same. The text report passes the same value to `fmt::localtime` with the unchanged pattern `%a %e %b %H:%M`, so its line does not change either.

An empty summary needs no special treatment in `pastOf`. The vector of causes is simply empty, and the bounds are still set. The text report then returns its single sentence as before, and the JSON report still opens and closes an empty array after its bounds. The order of the causes is kept too, because `pastOf` walks the summary from front to back and appends each element.

Some comments have to follow the code. The description at the top says that both forms ask the journal and look up causes, which will no longer be true of the renderers themselves. The remark that the bounds are finer than the summed minutes belongs beside the bounds in `Past`, since that is where the difference now arises. I also include `<vector>` directly, because the file now declares a vector member of its own.

Since the output must not change, tests should compare complete results. One useful case is a journal with two causes, checked in both forms for order, times and wording; the text check needs a fixed time zone. A second is an empty journal in both forms. A third is a `now` that does not fall on a full minute, such as 654 s, because it shows that "since" and "until" keep their seconds while "last" falls on the start of a minute.

@@ -1,7 +1,8 @@
 /*
  * Renders what a journal of causes records over a stretch of time that ends at `now`, either as
- * text for a person or as one JSON object. Both forms ask the journal for a summary over the
- * minutes the stretch touches, then look up each summed cause in `journal.causes()` by its index.
+ * text for a person or as one JSON object. `pastOf` reads the journal for either form: it fixes
+ * the bounds, asks for a summary over the minutes the stretch touches and looks up each summed
+ * cause in `journal.causes()` by its index. The two forms only format what it returns.
  * The text form words its lines for the host system and prints the local clock. The JSON form
  * prints UTC.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <vector>
 
 namespace pacelet::report {
 
@@ -39,10 +41,34 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(time));
 }
 
+/// One cause of the stretch. Refers to the journal, which has to outlive it.
+struct PastCause {
+    const Cause& cause;
+    CauseSummary sum;
+    std::time_t last; ///< the second at which its last minute starts
+};
+
+/// What there is to tell of a stretch, in whichever form.
+struct Past {
+    // The bounds are exact seconds, though the causes are summed over whole minutes.
+    std::time_t since;
+    std::time_t until;
+    std::vector<PastCause> causes; ///< in the summary's order
+};
+
 // Asks from the minute that holds `now - span` to the minute after the one that holds `now`; 120 s
 // ending in minute 10 asks for 8 up to 11.
-std::vector<CauseSummary> summaryOf(const CauseJournal& journal, Seconds span, TimePoint now) {
-    return journal.summary(minuteOf(now - span), minuteOf(now) + 1);
+Past pastOf(const CauseJournal& journal, Seconds span, TimePoint now) {
+    const TimePoint start = now - span;
+    const std::vector<CauseSummary> summary = journal.summary(minuteOf(start), minuteOf(now) + 1);
+    Past past{.since = secondsOf(start), .until = secondsOf(now), .causes = {}};
+    past.causes.reserve(summary.size());
+    for (const CauseSummary& sum : summary) {
+        past.causes.push_back({.cause = journal.causes()[sum.cause],
+                               .sum = sum,
+                               .last = secondsOf(sum.lastMinute)});
+    }
+    return past;
 }
 
 /// "24 hours", "7 days".
@@ -58,34 +84,32 @@
 
 std::string renderPast(const CauseJournal& journal, Seconds span, TimePoint now,
                        OperatingSystem system) {
-    const auto causes = summaryOf(journal, span, now);
+    const Past past = pastOf(journal, span, now);
     // An empty summary gets one sentence and no list.
-    if (causes.empty()) {
+    if (past.causes.empty()) {
         return HostWords::say(system, "Pacelet noted nothing that slowed your Mac in the last {}.",
                               spanText(span));
     }
     std::string text =
         HostWords::say(system, "What slowed your Mac in the last {}:\n", spanText(span));
-    for (const CauseSummary& sum : causes) {
-        const Cause& cause = journal.causes()[sum.cause];
+    for (const auto& [cause, sum, last] : past.causes) {
         // One line per cause, in the summary's order: its title, how long it stood, how many
         // spells, the local time of its last minute and its effect.
         text += fmt::format("\n{}  {}, {}, last {:%a %e %b %H:%M}  — {}", titleOf(cause),
-                            shortSpan(sum.stood), timesText(sum.spells),
-                            fmt::localtime(secondsOf(sum.lastMinute)), effectOf(cause.kind));
+                            shortSpan(sum.stood), timesText(sum.spells), fmt::localtime(last),
+                            effectOf(cause.kind));
     }
     return text;
 }
 
 std::string renderPastJson(const CauseJournal& journal, Seconds span, TimePoint now) {
+    const Past past = pastOf(journal, span, now);
     JsonWriter json;
     json.beginObject();
-    // The bounds are exact seconds, though the summary itself is taken over whole minutes.
-    json.key("since").value(utcText(secondsOf(now - span)));
-    json.key("until").value(utcText(secondsOf(now)));
+    json.key("since").value(utcText(past.since));
+    json.key("until").value(utcText(past.until));
     json.key("causes").beginArray();
-    for (const CauseSummary& sum : summaryOf(journal, span, now)) {
-        const Cause& cause = journal.causes()[sum.cause];
+    for (const auto& [cause, sum, last] : past.causes) {
         json.beginObject();
         json.key("kind").value(rawValue(cause.kind));
         json.key("name").value(titleOf(cause));
@@ -94,7 +118,7 @@
         // Seconds are rounded to a whole number.
         json.key("seconds").value(std::round(sum.stood.count()));
         json.key("times").value(sum.spells);
-        json.key("last").value(utcText(secondsOf(sum.lastMinute)));
+        json.key("last").value(utcText(last));
         json.key("highest").value(sum.highest);
         json.endObject();
     }
